The words for a refused offer field are picked by separate helpers, each sorting the fields its own way. Two of them fall back without warning: a value below 0 is blamed on "the rate" whatever the field is, and a value that must be more than 0 is called "an amount". So a refusal of the points can speak of the rate. Please have each field's words for these refusals decided together, and use wording true of any field where it has none of its own. Sentences and example numbers for the field and reason pairs we already word deliberately must stay exactly as they are, so existing translations keep working.

The wording of a refusal depends on the reason, and for four reasons it also depends on the field: NotANumber, Negative, NotPositive and TooLarge. Today each of these has its own helper, and each helper sorts the fields differently. notANumber() has a full switch, negative() has a switch with a default, notPositive() tests for KeepYears alone, and tooLarge() asks isMoney(), which is a chain of comparisons. To learn what the program says about the fees, I have to read all four helpers and the predicate.

The scattering would only be untidy if the fallbacks were harmless, but two of them are not. The default in negative() returns "The rate cannot be below 0." for any field that is not Fees or OtherCosts. The last line of notPositive() returns "Enter an amount of more than 0." for any field that is not KeepYears. Both sentences claim something about the field that the helper has not checked.

Points show the problem best. The sentence for negative fees tells the user that a lender's credit goes in the points, as negative points, so negative points are legitimate. Yet a Refusal with field Points and reason Negative makes messageOf() answer "The rate cannot be below 0.", which names the wrong field. RefusalReason documents Negative for a rate, fees and other closing costs only, so the reading code probably never builds that pair today. The wording should still not depend on that.

The same weakness affects a field added later. notANumber() lists the fields without a default, so a compiler that warns about unhandled enumerators points at it. The other helpers give no such hint: the new field is worded as a rate in one and as an amount in another, and isMoney() quietly answers false. I want one switch where forgetting a field is noticed, and where all of its sentences are written side by side.

So I gather the sentences by field. FieldWords holds one Sentence for each of the four reasons, and wordsOf() returns the FieldWords of a field from a single switch with no default. messageOf() then reads the member that matches the reason. The members have default initializers, so a case in wordsOf() states only what is particular to its field, using designated initializers, which the program already uses in Loan::monthly().

The defaults have to be true of any field, because they are what a field gets when nothing is written for it. For NotANumber and TooLarge the present fallbacks already qualify: "Enter a number as your region writes it." and the sentence about the offer's figures. For the other two I need new text: "This cannot be below 0." and "Enter a number of more than 0." Neither one names a rate or an amount.

A smaller fix would be to remove the default from negative() and list the remaining fields there. That helps one helper and leaves the others, and whoever adds a field still has several places to visit. Asserting on unexpected pairs is another option, but a release build would still have to say something, so a neutral sentence would be needed anyway. Keeping the helpers and sharing only a classification of fields does not work well either, because Fees and OtherCosts are both money and still need different sentences for Negative.

A Sentence carries the text, an optional example number and the decimals to show it with. The example is optional because some sentences have no %1, and QString::arg() prints a runtime warning when there is no placeholder to replace. Sentence::shown() therefore calls arg() only when there is an example. The number belongs to the sentence rather than to the field, since KeepYears uses 5 in one sentence and a twelfth of a year in another.

All examples go through one toString() call with format 'f', where today there are three forms. The two money examples and 1.0 / 12 already use 'f', with 2 and 3 decimals. The percent example uses the default format, and 6.5 with one decimal gives the same "6.5" in the US. The years example is an int today, and 5.0 with no decimals still gives "5". The region still decides the separators, so a German locale keeps showing 300.000,00 and 6,5.

Translation needs care, because the texts are now stored as const char pointers and translated later. I mark each one with QT_TRANSLATE_NOOP in the same "Offers" context, so lupdate still finds the literals, and Sentence::shown() looks them up through QCoreApplication::translate() with that context. Context and source text are unchanged for the existing sentences, so existing translations still match. Only the two neutral sentences are new to translators, and they appear in English until they are translated.

Two pairs make the difference concrete. For Amount with NotANumber in a US locale, the present lines give "Enter an amount of more than 0 as your region writes it, such as 300,000.00." and the new ones give the same string, from the example 300000.0 with 2 decimals. For Points with Negative, the present lines give "The rate cannot be below 0." and the new ones give "This cannot be below 0." The same neutral sentence replaces the rate's for Amount, CurrentBalance and the other fields that have no wording of their own for Negative.

On the NotPositive side, Amount and CurrentBalance keep "Enter an amount of more than 0." and KeepYears keeps its hint about a month, with 0.083 in the US. Other fields, including Fees and OtherCosts, now get "Enter a number of more than 0." The documentation of NotPositive names an amount, a balance and the years kept, so those three are the pairs that matter in practice. TooLarge does not change for any field: the four money fields share amountTooLarge, and the rest keep the sentence about the offer's figures.

Years, CurrentPaymentsLeft, Closing and WholeOffer stay named in the switch and leave it to reach return {}, which yields the defaults. I keep that shape instead of marking the end unreachable, because notANumber() also returns a generic sentence there. The comment above messageOf() says that a helper chooses the wording, so it needs to name wordsOf() instead. The function signatures do not change, so the offers model and window, which call rowMessageOf(), need no change.

A test should pin the exact US strings for each deliberate pair: both rates, Fees and OtherCosts with Negative, the two amounts and KeepYears with NotPositive, and all the number hints. A German locale should check the money and percent examples, because that is where a formatting slip would show. It should also check that Points with Negative does not mention the rate. Finally, a case with TooLarge for one money field and one percent field would confirm that the split made by isMoney() survives.

@@ -2,6 +2,8 @@
 #include "offer_refusal.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -14,81 +16,82 @@
     return locale.toString(year);
 }
 
-// Picks the wording in tooLarge(): only these four fields hold money typed in cents, so only they
-// are told that the amount itself is too large.
-bool isMoney(OfferField field)
+// A sentence marked for translation, with the example number its %1 stands for, where it has one.
+// The example goes through the region's format, so the hint shows what the user should type:
+// 300000.0 with 2 decimals reads "300,000.00" in the US and "300.000,00" in Germany.
+struct Sentence
 {
-    return field == OfferField::Amount || field == OfferField::CurrentBalance || field == OfferField::Fees
-        || field == OfferField::OtherCosts;
-}
+    const char *text;
+    std::optional<double> example = std::nullopt;
+    int decimals = 0;
 
-// Each example number goes through the region's format, so the hint shows what the user should
-// type: 300000.0 with 'f' and 2 decimals reads "300,000.00" in the US and "300.000,00" in Germany.
-QString notANumber(OfferField field, const QLocale &locale)
+    QString shown(const QLocale &locale) const
+    {
+        const QString words = QCoreApplication::translate("Offers", text);
+        return example ? words.arg(locale.toString(*example, 'f', decimals)) : words;
+    }
+};
+
+// A field's sentence for each reason whose wording depends on the field. The ones given here are
+// true of any field, and stand wherever wordsOf() gives a field none of its own.
+struct FieldWords
+{
+    Sentence notANumber{QT_TRANSLATE_NOOP("Offers", "Enter a number as your region writes it.")};
+    Sentence negative{QT_TRANSLATE_NOOP("Offers", "This cannot be below 0.")};
+    Sentence notPositive{QT_TRANSLATE_NOOP("Offers", "Enter a number of more than 0.")};
+    Sentence tooLarge{QT_TRANSLATE_NOOP("Offers", "This offer's figures are too large to work out in whole cents.")};
+};
+
+// The sentences that several fields share. Only a money field's own typed amount can overflow the
+// cents, so only the money fields are told that the amount itself is too large.
+constexpr Sentence amountTooLarge{QT_TRANSLATE_NOOP("Offers", "This amount is too large to work out in whole cents.")};
+constexpr Sentence notACost{
+    QT_TRANSLATE_NOOP("Offers", "Enter an amount of at least 0 as your region writes it, such as %1, or nothing."),
+    4500.0, 2};
+constexpr Sentence notAPercent{
+    QT_TRANSLATE_NOOP("Offers", "Enter a percent as your region writes it, such as %1."), 6.5, 1};
+
+// The one place that says how each field is worded, beyond its name.
+FieldWords wordsOf(OfferField field)
 {
     switch (field) {
     case OfferField::Amount:
     case OfferField::CurrentBalance:
-        return QCoreApplication::translate("Offers",
-                                           "Enter an amount of more than 0 as your region writes it, such as %1.")
-            .arg(locale.toString(300000.0, 'f', 2));
+        return {.notANumber = {QT_TRANSLATE_NOOP(
+                                   "Offers", "Enter an amount of more than 0 as your region writes it, such as %1."),
+                               300000.0, 2},
+                .notPositive = {QT_TRANSLATE_NOOP("Offers", "Enter an amount of more than 0.")},
+                .tooLarge = amountTooLarge};
     case OfferField::Fees:
+        return {.notANumber = notACost,
+                .negative = {QT_TRANSLATE_NOOP(
+                    "Offers", "Fees cannot be below 0: a lender's credit goes in the points, as negative points.")},
+                .tooLarge = amountTooLarge};
     case OfferField::OtherCosts:
-        return QCoreApplication::translate(
-                   "Offers", "Enter an amount of at least 0 as your region writes it, such as %1, or nothing.")
-            .arg(locale.toString(4500.0, 'f', 2));
+        return {.notANumber = notACost,
+                .negative = {QT_TRANSLATE_NOOP("Offers", "Other closing costs cannot be below 0.")},
+                .tooLarge = amountTooLarge};
     case OfferField::Rate:
     case OfferField::CurrentRate:
+        return {.notANumber = notAPercent, .negative = {QT_TRANSLATE_NOOP("Offers", "The rate cannot be below 0.")}};
+    // Points may be negative, as a lender's credit, so they have no sentence against it.
     case OfferField::Points:
-        return QCoreApplication::translate("Offers", "Enter a percent as your region writes it, such as %1.")
-            .arg(locale.toString(6.5));
+        return {.notANumber = notAPercent};
+    // The smallest useful value is one month, as a year's fraction: "0.083" in the US.
     case OfferField::KeepYears:
-        return QCoreApplication::translate("Offers", "Enter how many years you keep the loan, such as %1.")
-            .arg(locale.toString(5));
-    // These fields have no example of their own and take the generic wording after the switch;
-    // naming them instead of using a default keeps every field listed in the switch.
+        return {.notANumber = {QT_TRANSLATE_NOOP("Offers", "Enter how many years you keep the loan, such as %1."), 5.0},
+                .notPositive = {QT_TRANSLATE_NOOP(
+                                    "Offers", "Keep the loan for more than 0 years: at least a month, %1 of a year."),
+                                1.0 / 12, 3}};
+    // These fields have no sentence of their own and take those true of any field; naming them
+    // instead of using a default keeps every field listed in the switch.
     case OfferField::Years:
     case OfferField::CurrentPaymentsLeft:
     case OfferField::Closing:
     case OfferField::WholeOffer:
         break;
     }
-    return QCoreApplication::translate("Offers", "Enter a number as your region writes it.");
-}
-
-// Fees and other closing costs have their own wording, and fees point a lender's credit to
-// negative points instead; every other field gets the rate's wording.
-QString negative(OfferField field)
-{
-    switch (field) {
-    case OfferField::Fees:
-        return QCoreApplication::translate(
-            "Offers", "Fees cannot be below 0: a lender's credit goes in the points, as negative points.");
-    case OfferField::OtherCosts:
-        return QCoreApplication::translate("Offers", "Other closing costs cannot be below 0.");
-    default:
-        return QCoreApplication::translate("Offers", "The rate cannot be below 0.");
-    }
-}
-
-// For the years kept, the hint gives the smallest useful value, one month, as a year's fraction:
-// 1/12 to 3 decimals, "0.083" in the US.
-QString notPositive(OfferField field, const QLocale &locale)
-{
-    if (field == OfferField::KeepYears)
-        return QCoreApplication::translate("Offers",
-                                           "Keep the loan for more than 0 years: at least a month, %1 of a year.")
-            .arg(locale.toString(1.0 / 12, 'f', 3));
-    return QCoreApplication::translate("Offers", "Enter an amount of more than 0.");
-}
-
-// A money field's own typed amount overflows the cents, so its wording names the amount; for any
-// other field it is the offer's worked-out figures that overflow.
-QString tooLarge(OfferField field)
-{
-    if (isMoney(field))
-        return QCoreApplication::translate("Offers", "This amount is too large to work out in whole cents.");
-    return QCoreApplication::translate("Offers", "This offer's figures are too large to work out in whole cents.");
+    return {};
 }
 
 } // namespace
@@ -126,21 +129,21 @@
     Q_UNREACHABLE();
 }
 
-// The reason picks the sentence; where the wording depends on the field, a helper above chooses
-// it, and every number shown goes through the locale.
+// The reason picks the sentence; where the wording depends on the field, wordsOf() above gives the
+// field's own, and every number shown goes through the locale.
 QString messageOf(const Refusal &refusal, const QLocale &locale)
 {
     switch (refusal.reason) {
     case RefusalReason::NotANumber:
-        return notANumber(refusal.field, locale);
+        return wordsOf(refusal.field).notANumber.shown(locale);
     case RefusalReason::Negative:
-        return negative(refusal.field);
+        return wordsOf(refusal.field).negative.shown(locale);
     case RefusalReason::NotPositive:
-        return notPositive(refusal.field, locale);
+        return wordsOf(refusal.field).notPositive.shown(locale);
     case RefusalReason::FinerThanACent:
         return QCoreApplication::translate("Offers", "Money is in whole cents: enter at most two decimals.");
     case RefusalReason::TooLarge:
-        return tooLarge(refusal.field);
+        return wordsOf(refusal.field).tooLarge.shown(locale);
     case RefusalReason::TooManyDigits:
         return QCoreApplication::translate("Offers", "Enter the percent with at most nine digits.");
     case RefusalReason::NotWholeYears:
